LoadBench measures loading the sprite sheets with pixels and headless, but nothing in it measures what it costs when a cached texture has to decode its pixels later. That happens at a headless run's first screenshot, and after a lost GL context once the decoded pixels have been dropped. Add a benchmark for that case over the same sheets, with loading the textures kept out of the measurement. It should report x_raw and pixels_MiB with the same meaning as the loading benchmarks, and fail visibly if a sheet's pixels cannot be decoded or dropped again.

The benchmarks registered today are BM_DecodeRaw, BM_LoadSheets and BM_LoadSheetsHeadless. The last two go through loadSheets, whose comment says that it times addSpriteFramesMany from empty caches. That covers the moment when sheets enter the caches. It does not cover a texture that is already cached and has no decoded pixels when somebody asks for them.

That second moment is a deliberate part of the engine. A texture loaded headless knows only its size and decodes its file on the first getPixels(). A GPU renderer calls discardPixels() after uploading, so a new GL context makes each texture decode its file again on its next draw. The design accepts one decode per texture in exchange for not keeping a second copy of the pictures in main memory. The headless benchmark shows the saving at load time, but no figure here shows the cost that is put off.

I add BM_DecodeOnDemand for this. It sets the asset root, empties the texture cache, turns pixels off and adds each sheet's texture through addImage. The textures therefore start with a size and a file but without pixels, which is the state I want to measure from. Pixels are turned back on straight after this setup, before the measured loop. Textures that are already deferred stay deferred, and a failure later in the function cannot leave the shared cache set to headless.

Each iteration calls getPixels() on every texture in turn and adds the elapsed time to seconds. The calls run one after another because Texture is for the main thread only, so this is also how a lost context would pay for them. It suits the comparison with the baseline, which likewise decodes one picture after another. The ratio will probably lie somewhat above 1, because getPixels() also premultiplies and reads through Assets, but I would not put a figure on it in advance.

The obvious alternative is a third mode of loadSheets that calls getPixels() after addSpriteFramesMany. I decide against it because the result would mix reading the property lists, building frames and loading textures with the decoding. Those parts are already measured, and the new number is only useful if it stands apart from them. The frame cache has no role here either, so the new benchmark works with TextureCache alone.

The pixels have to go before the next iteration, otherwise getPixels() would return at once and the measurement would collapse towards zero. I call discardPixels() while the benchmark's timer is paused and after seconds has been added up, so dropping the pixels counts in neither clock. Its return value matters: false means that the pixels did not go. In that case the benchmark stops with SkipWithError instead of reporting a flattering time. The same happens when addImage gave null or getPixels() returns null, so a sheet that cannot be decoded does not pass for a fast one.

Both counters should mean the same thing in every benchmark that reports them, so I move their computation from the end of loadSheets into a small function, reportCounters, and call it from both places. It keeps the rule that x_raw is left out while rawSeconds is zero, which is the case when the baseline was filtered out or failed. The expressions stay exactly as they are, so the two loading benchmarks report what they report today.

As an example, suppose the baseline takes 0.2 seconds per iteration and the new benchmark accumulates 0.5 seconds over 2 iterations. Then x_raw is 0.5 / 2 / 0.2, which is 1.25. A single 1024 x 512 texture adds 2097152 bytes, or 2 MiB, to pixels_MiB. pixelBytes restarts at zero in each iteration, so the counter describes one pass over the sheets however many iterations run. With the present registrations there is no such row at all: a run gives the cost of loading and the cost of raw decoding, and the deferred cost has to be guessed from the two.

The opening comment of the file needs to follow, because it describes only loading and says that each loading benchmark reports x_raw as a time per load. It now mentions decoding on demand and defines x_raw per iteration for every benchmark except the baseline. The new registration goes last, after the baseline, which keeps the order that the division by rawSeconds depends on. It uses milliseconds and real time like the others, so the rows can be compared directly.

For checking, a full run should show x_raw and pixels_MiB on the new row, and its pixels_MiB should equal that of BM_LoadSheets, since both cover the same textures at full size. A run filtered to BM_DecodeOnDemand alone should still show pixels_MiB but no x_raw. The counters of the two loading benchmarks should keep their names and meaning.

@@ -1,6 +1,7 @@
 // Loading the game's 54 sprite sheets through the frame and texture caches, with pixels and headless,
-// against the baseline of decoding the same pictures one after another with stb_image alone.
-// Each loading benchmark reports x_raw: its time per load divided by the baseline's, in the same run.
+// and decoding the cached textures' pixels on demand, against the baseline of decoding the same
+// pictures one after another with stb_image alone. Each benchmark but the baseline reports x_raw: its
+// time per iteration divided by the baseline's, in the same run.
 //
 // The sheets are the asset pack's when the build has generated it; otherwise a set of comparable PNG
 // sheets (same names, sizes like the pack's) is written to a temporary folder first.
@@ -219,6 +220,15 @@
     rawSeconds = seconds / double(state.iterations());
 }
 
+// Sets the counters from the seconds of all iterations together and the decoded bytes of one.
+void reportCounters(benchmark::State& state, double seconds, double pixelBytes) {
+    // Zero when the baseline was filtered out or failed; x_raw is then left out.
+    if (rawSeconds > 0) {
+        state.counters["x_raw"] = seconds / double(state.iterations()) / rawSeconds;
+    }
+    state.counters["pixels_MiB"] = pixelBytes / (1024.0 * 1024.0);
+}
+
 // Times addSpriteFramesMany from empty caches on each iteration. The caches are process-wide
 // singletons, so they are emptied before the first load as well as after each one.
 void loadSheets(benchmark::State& state, bool pixels) {
@@ -260,11 +270,7 @@
     }
     // Turns pixels back on, so a headless run does not leave the shared cache without them.
     textures.setPixelsWanted(true);
-    // Zero when the baseline was filtered out or failed; x_raw is then left out.
-    if (rawSeconds > 0) {
-        state.counters["x_raw"] = seconds / double(state.iterations()) / rawSeconds;
-    }
-    state.counters["pixels_MiB"] = pixelBytes / (1024.0 * 1024.0);
+    reportCounters(state, seconds, pixelBytes);
 }
 
 void BM_LoadSheets(benchmark::State& state) {
@@ -272,6 +278,47 @@
 }
 void BM_LoadSheetsHeadless(benchmark::State& state) {
     loadSheets(state, false);
+}
+
+// Times Texture::getPixels() on cached textures without pixels, one after another: what a headless
+// run pays for its first screenshot, and a renderer for a new GL context after the old one was lost.
+void BM_DecodeOnDemand(benchmark::State& state) {
+    const Pack& p = pack();
+    engine::Assets::setRoot(p.root);
+    auto& textures = engine::TextureCache::instance();
+    textures.clear();
+    // Added headless, so the textures start with a size and a file but no pixels.
+    textures.setPixelsWanted(false);
+    std::vector<engine::Texture*> sheetTextures;
+    for (const auto& sheet : p.sheets) {
+        sheetTextures.push_back(textures.addImage(sheet.second));
+    }
+    textures.setPixelsWanted(true);
+    double seconds = 0;
+    double pixelBytes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (engine::Texture* texture : sheetTextures) {
+            if (texture == nullptr || texture->getPixels() == nullptr) {
+                state.SkipWithError("a sheet's pixels could not be decoded");
+                return;
+            }
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        pixelBytes = 0;
+        for (engine::Texture* texture : sheetTextures) {
+            pixelBytes += double(texture->getWidth()) * double(texture->getHeight()) * 4;
+            // Pixels that stayed would make the next iteration look free.
+            if (!texture->discardPixels()) {
+                state.SkipWithError("a sheet's pixels could not be discarded");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    textures.clear();
+    reportCounters(state, seconds, pixelBytes);
 }
 
 } // namespace
@@ -282,3 +329,4 @@
 // threads.
 BENCHMARK(BM_LoadSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSheetsHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime();
